The header parsing tests check only a few fields of the volume header, the MDB and the journal header. In the volume header, for example, the dates, the file and folder counts, the clump sizes and the write count are left at zero and never compared. A parser that exchanged two neighbouring fields of the same width would still pass. Please extend the existing tests so that those volume header fields, the MDB's creation and modification dates, counts and allocation fields, and the journal header's size, block list header size and checksum are each checked at their own position.

The volume header test writes the block size at byte 40 and the total block count at byte 44, then compares `block_size` and `total_blocks`. The 32-bit fields around that pair get no value and no comparison. The buffer starts out zeroed, so these fields come back as 0 whatever order the parser reads them in. The MDB and journal header checks have the same weakness, because they fill in a few landmarks and leave the fields between them alone.

The returned byte count does not make up for this. `hfslib_parse_mdb` has to return 162 and `hfslib_parse_jheader` has to return 44, but exchanging two fields of equal width leaves both totals unchanged. The landmarks further along also stay in place after such an exchange. The mistake that is easiest to make in a long run of similar fields is therefore the one that these tests let through.

Take a volume header parser that stores the word at byte 16 in `modify_date` and the word at byte 20 in `create_date`. With the present input both words are 0, nothing compares them, and the test passes. With the new input byte 16 holds 1016 and byte 20 holds 1020. The faulty parser then yields 1020 for `create_date`, where the test expects 1016, and the check fails.

I want each value to say where it comes from, so I give each new field a base plus its byte offset: 1000 for the volume header, 2000 for the MDB and 3000 for the journal header. The values differ within a record, and a failure explains itself. If `free_blocks` in the volume header shows 1052 instead of 1048, the parser has read the word at byte 52. Arbitrary constants would also detect the fault, but the reader would have to look up which field the wrong number belongs to.

For the volume header I can fill the input with two loops, since the words from byte 4 to byte 36 and from byte 48 to byte 68 are all 32 bits wide. The loops stop short of bytes 40 and 44 on one side and resume after them on the other, so the existing 0x1000 and 123456 survive. The comparisons I still write out one per field. A loop there would need a table of members, and a failure would no longer name the member directly.

The offsets follow from the order and the widths in which `hfslib_vheader` and `hfslib_mdb` declare their fields. Counting 32-bit fields on from `version` puts `attributes` at byte 4 and brings `block_size` to byte 40, which is where the test already writes it. In the MDB, `next_catalog_id` at 30 and `free_blocks` at 34 lead exactly to the name length at byte 36. Agreement with these landmarks gives me confidence in the positions in between.

The MDB mixes 16-bit and 32-bit fields, so a loop would only obscure the layout, and I write each one explicitly with the matching helper. The 16-bit run from byte 10 to byte 18 matters most here, because it holds five neighbours of equal width: `attributes`, `root_file_count`, `bitmap_start`, `next_alloc_search` and `alloc_block_count`. With `bitmap_start` and `next_alloc_search` exchanged, the present checks see nothing wrong, whereas the new ones get 2016 where 2014 is expected. I also cover the three folder and file counts at bytes 82, 84 and 88.

In the journal header, `size` at byte 24 is a 64-bit field, followed by `block_list_header_size` at 32 and `checksum` at 36, and `header_size` at 40 closes the record. The last two new fields are neighbours of equal width, so they can be exchanged as well. I leave the first eight bytes of that record at zero, as they are now. They hold `magic` and `endian`, and a parser might reasonably let those influence how it reads the rest, so setting them would be a different kind of test.

I extend the two existing tests instead of writing new ones. The buffers are already built there, the landmarks are in the same record, and a separate test would repeat that setup just to compare a few more members. None of the new writes touches a byte that an existing check depends on. In the MDB the 16-bit write at 34 ends just before the name length, and the 32-bit write at 24 ends just before `first_alloc_block` at 28. The present comparisons therefore keep their inputs and their expected values.

The parsers themselves should need no change. They are probably plain sequential big-endian readers that copy each field without validating it, which still has to be checked against their code. If they are, values such as 1004 in `attributes` or 3036 in `checksum` are simply carried through. What the tests should pin down is the pairing of position and member, so I compare plain numbers and attach no meaning to them.

@@ -13,6 +13,15 @@
     qtest::put_u16(raw, 2, 5);
     qtest::put_u32(raw, 40, 0x1000);
     qtest::put_u32(raw, 44, 123456);
+    // The 32-bit fields before and after that pair each hold 1000 plus their own offset, so a
+    // parser that exchanges two of them fails, and the wrong value tells which word it read. The
+    // returned byte count would not show such an exchange.
+    for (uint32_t at = 4; at < 40; at += 4) {
+        qtest::put_u32(raw, at, 1000 + at);
+    }
+    for (uint32_t at = 48; at < 72; at += 4) {
+        qtest::put_u32(raw, at, 1000 + at);
+    }
     qtest::put_u64(raw, 72, 0x1122334455667788ull);
     // Finder info is eight 32-bit words starting at byte 80, so the last word lands at 80 + 7 × 4
     // = 108.
@@ -32,6 +41,21 @@
     EXPECT_EQ(vh.version, 5);
     EXPECT_EQ(vh.block_size, 4096u);
     EXPECT_EQ(vh.total_blocks, 123456u);
+    EXPECT_EQ(vh.attributes, 1004u);
+    EXPECT_EQ(vh.last_mounted_version, 1008u);
+    EXPECT_EQ(vh.journal_info_block, 1012u);
+    EXPECT_EQ(vh.create_date, 1016u);
+    EXPECT_EQ(vh.modify_date, 1020u);
+    EXPECT_EQ(vh.backup_date, 1024u);
+    EXPECT_EQ(vh.check_date, 1028u);
+    EXPECT_EQ(vh.file_count, 1032u);
+    EXPECT_EQ(vh.folder_count, 1036u);
+    EXPECT_EQ(vh.free_blocks, 1048u);
+    EXPECT_EQ(vh.next_allocation, 1052u);
+    EXPECT_EQ(vh.rsrc_clump_size, 1056u);
+    EXPECT_EQ(vh.data_clump_size, 1060u);
+    EXPECT_EQ(vh.next_catalog_id, 1064u);
+    EXPECT_EQ(vh.write_count, 1068u);
     EXPECT_EQ(vh.encodings_bitmap, 0x1122334455667788ull);
     EXPECT_EQ(vh.finder_info[7], 0xCAFEBABEu);
     // Only the low 32 bits of the 64-bit logical size are set here (1 << 20 is an int), which is
@@ -50,6 +74,21 @@
     qtest::put_u16(raw, 0, HFSLIB_SIG_HFS);
     qtest::put_u32(raw, 20, 512);
     qtest::put_u16(raw, 28, 16);
+    // The dates, counts and allocation fields each hold 2000 plus their own offset. 16-bit and
+    // 32-bit fields alternate here, so each one is written with its own width.
+    qtest::put_u32(raw, 2, 2002);
+    qtest::put_u32(raw, 6, 2006);
+    qtest::put_u16(raw, 10, 2010);
+    qtest::put_u16(raw, 12, 2012);
+    qtest::put_u16(raw, 14, 2014);
+    qtest::put_u16(raw, 16, 2016);
+    qtest::put_u16(raw, 18, 2018);
+    qtest::put_u32(raw, 24, 2024);
+    qtest::put_u32(raw, 30, 2030);
+    qtest::put_u16(raw, 34, 2034);
+    qtest::put_u16(raw, 82, 2082);
+    qtest::put_u32(raw, 84, 2084);
+    qtest::put_u32(raw, 88, 2088);
     // The volume name is length-prefixed: byte 36 holds its length, 4, and the characters follow
     // from byte 37.
     raw[36] = 4;
@@ -64,6 +103,19 @@
     ASSERT_EQ(hfslib_parse_mdb(raw.data(), &mdb), 162u);
     EXPECT_EQ(mdb.alloc_block_size, 512u);
     EXPECT_EQ(mdb.first_alloc_block, 16);
+    EXPECT_EQ(mdb.create_date, 2002u);
+    EXPECT_EQ(mdb.modify_date, 2006u);
+    EXPECT_EQ(mdb.attributes, 2010);
+    EXPECT_EQ(mdb.root_file_count, 2012);
+    EXPECT_EQ(mdb.bitmap_start, 2014);
+    EXPECT_EQ(mdb.next_alloc_search, 2016);
+    EXPECT_EQ(mdb.alloc_block_count, 2018);
+    EXPECT_EQ(mdb.clump_size, 2024u);
+    EXPECT_EQ(mdb.next_catalog_id, 2030u);
+    EXPECT_EQ(mdb.free_blocks, 2034);
+    EXPECT_EQ(mdb.root_folder_count, 2082);
+    EXPECT_EQ(mdb.file_count, 2084u);
+    EXPECT_EQ(mdb.folder_count, 2088u);
     EXPECT_EQ(mdb.volume_name[0], 4);
     EXPECT_EQ(mdb.volume_name[1], 'T');
     EXPECT_EQ(mdb.embed_signature, HFSLIB_SIG_HFSPLUS);
@@ -87,8 +139,16 @@
     qtest::put_u64(h, 8, 4096);
     qtest::put_u64(h, 16, 8192);
     qtest::put_u32(h, 40, 512);
+    // Between end and the header size lie the 64-bit journal size and two 32-bit fields; each
+    // holds 3000 plus its own offset.
+    qtest::put_u64(h, 24, 3024);
+    qtest::put_u32(h, 32, 3032);
+    qtest::put_u32(h, 36, 3036);
     hfslib_jheader header{};
     ASSERT_EQ(hfslib_parse_jheader(h.data(), &header), 44u);
+    EXPECT_EQ(header.size, 3024u);
+    EXPECT_EQ(header.block_list_header_size, 3032u);
+    EXPECT_EQ(header.checksum, 3036u);
     EXPECT_EQ(header.start, 4096u);
     EXPECT_EQ(header.end, 8192u);
     EXPECT_EQ(header.header_size, 512u);
